When a second ready event arrives, `on_ready` starts the new PLC settings worker while the worker from the earlier ready event is still running. For a while, two worker bodies run at once on the same RF port slot, although the handler promises that the earlier worker is stopped first. Make sure the new worker's body does not begin until the earlier worker has ended and any unexpected termination of it has been reported. If the new thread cannot be started, the earlier worker must keep running and the same error must be returned, as today.

`on_ready` creates the new `std::jthread` first and calls `stop_worker` only afterwards. The thread's function goes straight from `set_current_thread_name` to `body(std::move(stop), port)`, so the new body is free to run as soon as the thread exists. At that moment the earlier worker has not even received its stop request. The declaration of `on_ready` says that a worker started by an earlier ready event is stopped first, and the present order does not deliver that.

The overlap matters because both bodies receive a reference to the same `locked_rf_port_`. That slot holds the port which the last PLC tool lock disconnected, so that the next unlock can try it first. Its lock makes each single access safe, but it does not make two workers act as one. The new worker can read the slot before the outgoing one writes its last value, and both can be handling PLC commands in the same period. The length of the overlap depends on how quickly the old body reacts to its stop token.

Take a body that increments a counter `running` on entry, waits for its stop token and then decrements the counter. After one `on_ready`, `running` is 1. On a second call under the present lines, the new thread can enter the body before `stop_worker` has joined the old one, so `running` can reach 2. With the new lines the second thread starts but waits. The old body takes `running` down to 0, the join returns, and only then does the new body raise it to 1 again.

The obvious fix is to call `stop_worker` before creating the thread, but that breaks something the code does on purpose. The comment above the call says that a failed start returns with the earlier worker still running. If I stopped the old worker first and the `std::jthread` constructor then threw `std::system_error`, the handler would be left with no worker at all. I want both properties: the thread must exist before the old worker is stopped, and the body must not run until that worker is gone.

So I separate creating the thread from entering the body. A small `StartGate`, closed at first, is shared between `on_ready` and the new thread. The thread names itself and then waits at the gate. `on_ready` stops the earlier worker, stores the new one in `worker_` and opens the gate last. On a first ready event there is normally nothing to stop, so the gate opens almost at once and the caller notices no difference.

The wait has to respond to a stop request as well. The error line sink is a caller-supplied function, so `stop_worker` can throw while it reports the old worker's failure. The local `thread` is then destroyed during unwinding, and its destructor requests a stop and joins. With a plain `std::latch` that nobody counts down, that join would block forever. A `std::promise` declared before `thread` would not help either, because it would be destroyed only after the join. `std::condition_variable_any` has a wait that takes a stop token, so the request wakes the thread, `wait_open` gives false, and the thread returns without calling the body.

There is a second case that must not be confused with that one. If shutdown follows immediately after a successful `on_ready`, the stop may be requested before the new thread has reached the gate. The waiting overload returns the value of its predicate when a stop has been requested, so an open gate still gives true. The body is therefore called with a token that is already stopped, exactly as can happen today. A worker that `on_ready` reported as started is never silently skipped.

The gate is held by `std::shared_ptr` because `on_ready` can return while the new thread is still waking up inside `wait_open`, so a gate on the stack could be destroyed under it. I use a plain `std::mutex` here and not one of the project's named locks. The gate protects a single flag for the duration of one start, and poisoning would have no meaning for it. No other lock is taken while its mutex is held, so it adds nothing to the lock order.

Callers get the same results as before. Startup checks the returned value and writes the error, and the text built from `kPlcWorkerStartFailedText` stays as it is. The visible difference is one of order: the new body begins later, after the join. If the earlier worker failed, the line about its unexpected termination is also written before the new body runs. `on_ready` itself already waited for the old worker, so it gains no new long wait.

A test should call `on_ready` twice with a body that records the highest number of bodies running at once, and expect 1. Making the first body linger briefly after its stop request would make the present overlap easy to catch. A second test could use a first body that throws and a sink that records its lines, and check that the termination line comes before the second body's entry. A third could give a sink that throws during the second `on_ready` and check that the call returns by that exception instead of hanging, with the second body never entered.

@@ -1,18 +1,52 @@
 /*
  * Runs a worker thread and the one-time stop of the background services. on_ready starts the
- * worker and keeps its failure flag; stop_worker requests the stop, joins, then reports that flag.
+ * worker, holds its body back until an earlier worker has ended, and keeps its failure flag;
+ * stop_worker requests the stop, joins, then reports that flag.
  * shut_down does this first and then stops the services in list order, and the destructor falls
  * back on it.
  */
 #include "app/shutdown.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <system_error>
 
 #include <fmt/core.h>
 
 namespace kestrane::app {
+
+namespace {
+
+// Holds the body of a new worker back until the earlier worker has ended. Shared between on_ready
+// and the new thread, because on_ready may return while the thread is still leaving the wait.
+class StartGate {
+ public:
+  // Lets the waiting thread go on; the gate stays open from then on.
+  void open() {
+    {
+      const std::lock_guard lock(mutex_);
+      open_ = true;
+    }
+    opened_.notify_all();
+  }
+
+  // Waits until the gate is open and gives true, or gives false when `stop` is requested while the
+  // gate is still closed. An open gate gives true even after a stop request, so a worker that was
+  // reported as started always runs its body.
+  bool wait_open(const std::stop_token& stop) {
+    std::unique_lock lock(mutex_);
+    return opened_.wait(lock, stop, [this] { return open_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable_any opened_;
+  bool open_ = false;
+};
+
+}  // namespace
 
 void write_error_line(std::string_view line) {
   fmt::print(stderr, "{}\n", line);
@@ -30,12 +64,16 @@
 std::expected<void, std::string> RunEventHandler::on_ready() {
   if (!plc_worker_) return {};
   auto failed = std::make_shared<std::atomic<bool>>(false);
+  auto gate = std::make_shared<StartGate>();
   std::jthread thread;
   try {
     // The port slot is the handler's own, which joins every worker before it goes.
-    thread = std::jthread([body = plc_worker_, failed, &port = locked_rf_port_](std::stop_token stop) {
+    thread = std::jthread([body = plc_worker_, failed, gate, &port = locked_rf_port_](std::stop_token stop) {
       set_current_thread_name(kPlcWorkerThreadName);
       try {
+        // Still closed at a stop request only when on_ready was left by an exception: the thread is
+        // being joined then and must not begin its work.
+        if (!gate->wait_open(stop)) return;
         body(std::move(stop), port);
       } catch (...) {
         // An exception leaving a thread's function would end the process, so it is only recorded
@@ -47,9 +85,11 @@
     return std::unexpected(fmt::format("{}: {}", kPlcWorkerStartFailedText, e.what()));
   }
   // Reached only once the new thread exists: a failed start returns above with the earlier worker
-  // still running.
+  // still running. The new thread waits at the gate meanwhile, so the two bodies never overlap.
   stop_worker();
   worker_ = std::make_unique<Worker>(Worker{std::move(thread), std::move(failed)});
+  // Opened last, when the earlier worker is joined and reported and the handler owns the new one.
+  gate->open();
   return {};
 }
 
